A marker field whose N database field or number variable holds a fraction between -1 and 1, such as 0.5, shows as unmarked when the record is displayed, although its value is not zero. Such a value should mark the field, so that the form does not misreport it as zero.

marked_by decides the marker from text. It runs strtol over the string in the accumulator and compares the result with zero. strtol stops at the first character that is not part of an integer, so only the integer digits count. Assuming the display form of 0.5 is a text like "0.50", strtol returns 0 and show_record sends message 38 with 0. The same happens for -0.25, while 1.5 gives 1 and is marked.

I could teach marked_by to read past the decimal separator, but the separator is national, and the display form probably shows only a limited number of decimals, so a small fraction could still look like zero. Asking the number itself avoids both problems. For an N field, get_field_number into a local buffer followed by number_is_zero is exact. For a variable-bound field, arg_list_type gives the value type in bits 4 to 6, and when that is VT_NUMBER, arg_list_load puts the number into acc.number.

That load changes the accumulator, so the number test has to run before field_value_text. The accumulator then holds the field's text when message 38 goes out, as it does today. The text test stays as the second half of an or, so whatever is marked now remains marked. Text and date fields, and variables of other types, are still judged by strtol alone. An N field that cannot be read yields false from the number test, and its text then decides as before. Fields without MI_MARKER skip the number test entirely.

A test should show a marker field bound to an N field holding 0.5 and expect message 38 with 1, where it gets 0 today. It should repeat this with -0.25 and with a number variable. A value of 0 must still send 0, and 1.5 must still send 1. A text field holding "0.5" should stay unmarked, which pins down that only real numbers gain the new behaviour.

@@ -43,8 +43,22 @@
   *acc.valstr_length = uint16_t(n);
 }
 
-// A marker field's numeric value is non-zero.
+// The text starts with a non-zero integer.
 bool marked_by(const char* text) { return std::strtol(text, nullptr, 10) != 0; }
+
+// An N field or a number variable holds a non-zero number, a fraction included; false for any
+// other type. A variable's number is loaded into the accumulator.
+bool holds_nonzero_number(const ENTRY_ITEM_T* e) {
+  if (variable_bound(e)) {
+    int list = field_list(e);
+    if (((ui_hooks.arg_list_type(list, 0) >> 4) & 7) != VT_NUMBER) return false;
+    ui_hooks.arg_list_load(list, 0, VT_NUMBER);
+    return !number_is_zero(ui_hooks.acc.number);
+  }
+  uint8_t number[NUMBER_SIZE];
+  return get_field_type(e->file, e->field) == FT_N &&
+         get_field_number(e->file, e->field, number) && !number_is_zero(number);
+}
 
 }  // namespace
 
@@ -82,9 +96,12 @@
     // Without `all`, a database field is skipped unless its file is in play; variable-bound fields
     // are shown either way.
     if (!all && !variable_bound(e) && !file_in_play(f, e->file)) continue;
+    // The number is tested first, so that the accumulator is left holding the text.
+    bool marker = (e->item.flags & MI_MARKER) != 0;
+    bool marked = marker && holds_nonzero_number(e);
     field_value_text(e);
-    if (e->item.flags & MI_MARKER) {
-      send_ints(o, 38, n, marked_by(ui_hooks.acc.valstr) ? 1 : 0);
+    if (marker) {
+      send_ints(o, 38, n, (marked || marked_by(ui_hooks.acc.valstr)) ? 1 : 0);
     } else {
       // The message gets a private copy, since its handling can run code that reuses the
       // accumulator.
